In the virtual hub's job code, each function that touches the job list takes and releases the list lock by hand. The loop of the job thread also carries the whole search for a due job inline, between waiting and running. This makes it hard to check that the lock is always released and that jobs run only after it is. Please tidy this up so that the locking is uniform and the thread's loop is short enough to read at a glance. Job order, wake-ups, timing and everything callers get must stay as they are.

The job list hangs off job_queue_head and is guarded by gVirtualHubJobLock. Four pieces of code touch it under that lock: pushJob, freeAllJobs, the loop in virtualHubJobThread and the waitingOrBusy lambda in startVirtualHubJobThread. Each one calls IOLockLock and IOLockUnlock itself. None of them leaks the lock today, so this is not a bug fix. The weakness is that every one of them has to be checked separately, and an early return added to any of them would leave the lock held.

The thread's loop is the worst place to read. Between the stop check and the test of due, it declares a link pointer, walks the list, unlinks a job, breaks out of the inner loop, computes empty and unlocks. The rule that matters there is that a job is unlinked under the list lock but run after the lock is released, because jobs take gAsyncListLock and producers may hold gAsyncListLock while they insert. That rule is currently spread over a comment and the position of one IOLockUnlock call.

I want a small scope class for this lock, JobListGuard, and a function takeDueJob that does the search and the unlinking. With the function in place, the lock's scope ends when takeDueJob returns, so the loop cannot run a job while it holds the list lock. The ordering rule then follows from the structure of the code, and the comment only has to say why it matters.

AsyncListGuard already exists for gAsyncListLock, and I considered extending it to cover both locks. It is the wrong tool, though: it skips the locking when the current thread already holds gAsyncListLock, which is a need of that lock alone. The job lock is never taken twice by one thread in these four places, so a plain lock and unlock pair is enough. std::lock_guard would need a wrapper type with lock and unlock members around IOLock, which is no shorter than the guard itself.

pushJob needs care about where the scope ends. It signals gVirtualHubJobSemaphore after the unlock, and I keep that order by giving the guard an inner block that closes before semaphore_signal. If the guard covered the whole function, the job thread could wake up and block at once on the lock that the producer still holds. That would be harmless for correctness, but it would be a change nobody asked for.

The insertion itself can be simplified at the same time. Today there are two branches: a kJobBulkCompletion job walks to the last link and is stored there, while any other job sets its next pointer and replaces the head. Both are the same operation at a different link. If link starts at &job_queue_head and only a bulk completion moves it to the end, then setting job->next to *link and *link to job serves both cases. For the tail case *link is null, so job->next becomes null explicitly, where the present branch relies on the record arriving with a null next pointer.

As an example, take a list that holds one job of type 3. Pushing a job of type 5 under the present lines walks past the type 3 job and gives the order 3, 5. Pushing a job of type 1 after that puts it at the head and gives 1, 3, 5. Under the new lines the first push moves link to the next field of the type 3 job and stores the new job there. The second push leaves link at the head, points the new job at the type 3 job and makes it the head. The order is again 1, 3, 5.

For the search, suppose the list is A, B, C, where A is not yet due and B is. The present loop stops at B, sets *link to C and leaves A, C in the list, with empty false. In takeDueJob the walk goes on while there is a job and it is not due, so it also stops at B, unlinks it the same way and returns it with empty false. Jobs are still tested from the head on, and only the first due job is taken.

The edge cases are the value of empty and the end of the walk. If the only job in the list is due, the present code ends with job_queue_head null but empty false, because due is set. I keep the same condition on both pointers, so takeDueJob reports false there too. If the list holds only A, the walk ends on a null link, the function returns null, and empty is false because A is still queued. If the list has no job at all, it returns null with empty true.

freeAllJobs and waitingOrBusy only exchange their explicit calls for the guard. In waitingOrBusy the guard is declared after the semaphoreWaiters check, so the lock is still taken only when nobody waits on the semaphore. The return expression is evaluated before the guard is destroyed, which means job_queue_head is still read under the lock and the temporary variable queued is no longer needed.

Nothing outside this file has to change. The guard and takeDueJob stay in the unnamed namespace, and the public functions keep their signatures. Callers such as the bulk completion path in the transfer processing code still go through queueVirtualHubJob and get the same answer. The cost at run time is the same too: one lock and one unlock per access, with the same number of link steps.

Tests should pin down behaviour rather than the helpers. The useful checks are that two bulk completions queued one after the other complete in that order, that a due job behind one that is not yet due still runs, and that a delayed job left alone in the list runs once the clock reaches its due time. A job that takes gAsyncListLock while another thread holds that lock and queues a further job would cover the rule about running outside the list lock. The existing hub tests probably exercise some of this already, which I still have to check.

@@ -57,6 +57,15 @@
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// gVirtualHubJobLock, which guards the job list, held for a scope.
+class JobListGuard {
+ public:
+  JobListGuard() { IOLockLock(gVirtualHubJobLock); }
+  ~JobListGuard() { IOLockUnlock(gVirtualHubJobLock); }
+  JobListGuard(const JobListGuard&) = delete;
+  JobListGuard& operator=(const JobListGuard&) = delete;
+};
 
 // Seconds and nanoseconds both 0: at once (a due time inside the first second of uptime keeps its
 // nanoseconds, so it is not taken for "at once").
@@ -119,16 +128,15 @@
 
 // Job 5 goes at the tail, so that local bulk completions keep their order; the others at the head.
 void pushJob(VirtualHubJob* job) {
-  IOLockLock(gVirtualHubJobLock);
-  if (job->type == kJobBulkCompletion) {
+  {
+    JobListGuard guard;
     VirtualHubJob** link = &job_queue_head;
-    while (*link != nullptr) link = &(*link)->next;
+    if (job->type == kJobBulkCompletion) {
+      while (*link != nullptr) link = &(*link)->next;
+    }
+    job->next = *link;
     *link = job;
-  } else {
-    job->next = job_queue_head;
-    job_queue_head = job;
-  }
-  IOLockUnlock(gVirtualHubJobLock);
+  }
   semaphore_signal(gVirtualHubJobSemaphore);
 }
 
@@ -226,14 +234,25 @@
   }
 }
 
+// Unlinks the first due job and returns it, for the caller to run and free; null when none is due.
+// `empty` tells whether there was no job at all, due or not.
+VirtualHubJob* takeDueJob(bool* empty) {
+  JobListGuard guard;
+  VirtualHubJob** link = &job_queue_head;
+  while (*link != nullptr && !isDue(*link)) link = &(*link)->next;
+  VirtualHubJob* due = *link;
+  if (due != nullptr) *link = due->next;
+  *empty = job_queue_head == nullptr && due == nullptr;
+  return due;
+}
+
 void freeAllJobs() {
-  IOLockLock(gVirtualHubJobLock);
+  JobListGuard guard;
   while (job_queue_head != nullptr) {
     VirtualHubJob* job = job_queue_head;
     job_queue_head = job->next;
     IOFree(job, sizeof *job);
   }
-  IOLockUnlock(gVirtualHubJobLock);
 }
 
 bool same(const uint8_t setup[8], std::initializer_list<uint8_t> bytes) {
@@ -459,21 +478,10 @@
     if (semaphore_wait(gVirtualHubJobSemaphore) != KERN_SUCCESS) return;
     for (;;) {
       if (jobThreadStop.load()) return;
-      // Unlink one due job under the list lock, run it after releasing the lock: jobs take
-      // gAsyncListLock, which producers may hold while they insert.
-      IOLockLock(gVirtualHubJobLock);
-      VirtualHubJob** link = &job_queue_head;
-      VirtualHubJob* due = nullptr;
-      while (*link != nullptr) {
-        if (isDue(*link)) {
-          due = *link;
-          *link = due->next;
-          break;
-        }
-        link = &(*link)->next;
-      }
-      const bool empty = job_queue_head == nullptr && due == nullptr;
-      IOLockUnlock(gVirtualHubJobLock);
+      // The job runs after takeDueJob has released the list lock: jobs take gAsyncListLock, which
+      // producers may hold while they insert.
+      bool empty = false;
+      VirtualHubJob* due = takeDueJob(&empty);
       if (due != nullptr) {
         runJob(due);
         IOFree(due, sizeof *due);
@@ -497,10 +505,8 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const auto waitingOrBusy = [] {
     if (iokit::semaphoreWaiters(gVirtualHubJobSemaphore) != 0) return true;
-    IOLockLock(gVirtualHubJobLock);
-    const bool queued = job_queue_head != nullptr;
-    IOLockUnlock(gVirtualHubJobLock);
-    return queued;
+    JobListGuard guard;
+    return job_queue_head != nullptr;
   };
   while (!waitingOrBusy() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   return true;
